Comparing two large results files gives poor feedback and reacts slowly when the user wants to stop. Progress counts signals, so a tiny signal moves it as far as a huge one. Where signals are compared in batches, progress is reported once per batch, before both files are read and compared, and an interruption goes unnoticed until the next batch. Progress should follow the amount of data and keep moving between the reads of a batch and while it is compared, and an interruption should take effect at those points and while times are checked beforehand. Comparison results must stay the same.

`compareFiles` reports through `job.step`, which does two things at once: it passes on the done part and it throws `Interrupted` if the user asked to stop. Wherever the code goes a long time without a step, the display stands still and the user cannot get out. So the question is where the steps are and what number they carry.

The number is the count of finished pairs, on the row path plus the done fraction of the current group's pairs, divided by `pairs.size()`. That is only fair if pairs are about the same size. Take two pairs in two different table groups, the first with 8,000 bytes over both files and the second with 72,000. Once the first is done, the present code reports 1 / 2 = 0.5, although a tenth of the data has been handled. Weighted by bytes, the same moment gives 8,000 / 80,000 = 0.1.

The placement is worse on the batch path. The loop calls `job.step` once, sums up a batch, and hands it to `tables.compare`, which takes no callback at all. Inside, it reads file A's side, reads file B's side, walks the pairs with unequal times and then compares the rest side by side. A pair above `kBatchBytes` forms a batch of its own, because the do-while takes at least one pair, so the silence can cover far more data than that limit.

The row path is better, since `compareByRows` already takes a `step`. Before it gets to its windows, however, it calls `haveSameTimes`, which allocates and reads both time columns in full. For a long recording that is a noticeable stretch without a step, and the whole columns are read even if the first two times already differ.

I use bytes as the measure because `bytesOf` already estimates them per pair and the batch loop already sums them, so no new notion of cost is needed. It is an estimate of sample data rather than of time, and walking unequal instants probably costs more per byte than comparing equal rows. A progress display does not need more precision than that. A small sum over a span of pairs gives the total and the group sizes.

For the mapping I want one place that turns the done part of a piece of work into the done part of everything. `stepOver` takes the bytes of the next piece and returns a callback that remembers how much was done before it. The row path gets one for the whole group, and the batch path gets one per batch. With 10 MB in all, 4 MB done and a 2 MB piece half finished, it reports (4 + 0.5 × 2) / 10 = 0.5. The callback copies `done` when it is made, so adding to `done` afterwards cannot disturb it.

Inside a batch I count reading as the first half and comparing as the second. The split is a guess, and `kReadPart` names it as such. The steps are at 0 before the first read, at 0.25 before the second, and at 0.5 once both sides are in memory. Reading smaller portions would give finer steps, but `compare` walks whole series and depends on having each one complete, so I leave the reads as they are. One read of one side, and one `compareAll`, therefore still run to their end before an interruption is seen.

The second half has two kinds of work. Pairs with unequal times are walked at once in the loop, so I step before each `compareAll` and add the pair's bytes afterwards. Pairs with equal times are held back and compared together, so they take up whatever share the walked ones leave. If walked pairs hold 30 % of the batch, the row loop runs from 0.65 to just under 1. The reported part thus never goes back within a batch.

The side-by-side loop works in blocks of 64 rows, and calling a `std::function` after every block would be wasteful for long series. I give `compareSideBySide` a begin and an end instead and let `compare` feed it 16,384 rows at a time. That is a multiple of 64, so the blocks fall on the same rows as now. For a batch of equal-time pairs with 40,000 rows, the steps come at rows 0, 16,384 and 32,768, which gives about 0.5, 0.70 and 0.91 of the batch. Today the same batch reports a single value at its start. The row path compares one window at a time and already steps per window, so it just passes 0 and `count`.

For `haveSameTimes` I read the times in windows sized by `rowsAtOnce`, the function the row path already uses, and step before each window. The part is always 0 there, because the check may still decline the row path, and the batches then start from the same point; a higher number would have to go back. The step is there for the interruption. As a side benefit, the check stops at the first window that differs and holds two windows in memory instead of two whole columns.

Windowing must not weaken the order check. `std::is_sorted` within each window misses a time that goes back exactly at a boundary: if one window ends at 5.0 and the next begins at 4.9, both are sorted on their own. I therefore keep the last time of the previous window and decline if the next one starts lower. Equal times across the boundary stay allowed, as they are within a window. The result is the same yes or no as for the whole columns, so the same groups take the row path.

Signals without samples need care. If no pair has any bytes, dividing by the total would give NaN, and a display may not cope with that. `partOf` returns 0 in that case. An empty group still goes through the batch loop, because the loop runs over pair indices and not over bytes, so its signals still get their comparison results.

For callers, the signature of `compareFiles` and its results stay as they are. The diff command hands over its console's job and will get more calls with different values; I expect the console to limit how often it redraws, but that is worth checking. Callers that pass no job have neither a progress function nor an interrupt flag, so the additional steps do nothing for them beyond two cheap tests. An `Interrupted` thrown inside `compare` leaves through `compareFiles`, where the partial result is a local and is simply dropped.

A test should record the reported parts for files with one small and one large signal in different tables, and check that they stay within 0 and 1, never fall, and weigh the signals by size. A second should set the interrupt flag from the progress callback during a single batch whose times differ and expect `Interrupted`. A third should compare files where no signal has samples and expect finite progress. For the windowed time check, a recording longer than one window whose time goes back at the boundary is worth having, since it should still end in the error about time going back.

@@ -62,6 +62,22 @@
   };
   return bytes(*pair.a) + bytes(*pair.b);
 }
+
+std::uint64_t bytesOfAll(std::span<const Pair> pairs) {
+  std::uint64_t bytes = 0;
+  for (const Pair& pair : pairs) bytes += bytesOf(pair);
+  return bytes;
+}
+
+// The done part of some bytes, 0 to 1; 0 where signals without samples leave no bytes at all.
+double partOf(double done, std::uint64_t bytes) { return bytes == 0 ? 0 : done / static_cast<double>(bytes); }
+
+// Reading both sides counts as the first half of a batch, comparing them as the second.
+constexpr double kReadPart = 0.5;
+
+// Rows of a batch that are compared between two steps: a multiple of the 64 that are compared at
+// once.
+constexpr std::size_t kRowsPerStep = 16384;
 
 /// Reads and compares pairs whose signals are in one table of each file.
 class TablePair {
@@ -87,7 +103,7 @@
     if (!haveSameRows || isEmpty || rowsA.count() != rowsB.count() || settings_.timeTolerance != 0) return false;
     // Only the first pair's times are read, because all pairs share its rows. They must be equal
     // across files and sorted, so no per-signal time check is needed on this path.
-    if (!haveSameTimes(pairs.front(), rowsA, rowsB)) return false;
+    if (!haveSameTimes(pairs.front(), rowsA, rowsB, step)) return false;
 
     TableBlock blockA(a_.source(), signalsOf(pairs, &Pair::a));
     TableBlock blockB(b_.source(), signalsOf(pairs, &Pair::b));
@@ -110,19 +126,26 @@
           comparers[i].continueWith(blockA.series(i), blockB.series(i));
         }
       }
-      compareSideBySide(comparers, count);
+      compareSideBySide(comparers, 0, count);
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) result_.signals[pairs[i].result].samples = comparers[i].result();
     return true;
   }
 
-  /// Compares pairs [begin, end) whole.
-  void compare(const std::vector<Pair>& pairs, std::size_t begin, std::size_t end) {
+  /// Compares pairs [begin, end) whole. `step` gets the done part of them, 0 to 1.
+  template <class Step>
+  void compare(const std::vector<Pair>& pairs, std::size_t begin, std::size_t end, Step step) {
     // Both sides of the batch are read whole. Each block holds the batch's signals in pair order,
     // hence the index i - begin.
     const std::span<const Pair> chosen(pairs.data() + begin, end - begin);
+    const std::uint64_t bytes = bytesOfAll(chosen);
+    std::uint64_t walked = 0;  // bytes of the pairs with unequal times that are done
+    const auto stepCompared = [&](double part) { step(kReadPart + (1 - kReadPart) * part); };
+    step(0.0);
     const TableBlock blockA = read(a_, signalsOf(chosen, &Pair::a));
+    step(kReadPart / 2);
     const TableBlock blockB = read(b_, signalsOf(chosen, &Pair::b));
+    stepCompared(0);
     CheckedTimes checkedA;
     CheckedTimes checkedB;
     std::vector<SeriesComparer> sameTimes;
@@ -142,11 +165,18 @@
         longest = std::max(longest, seriesA.size());
         continue;
       }
+      stepCompared(partOf(static_cast<double>(walked), bytes));
       comparer.compareAll();
       result_.signals[pairs[i].result].samples = comparer.result();
-    }
-    // longest bounds the row loop; compareRows clips each comparer to its own series.
-    compareSideBySide(sameTimes, longest);
+      walked += bytesOf(pairs[i]);
+    }
+    // longest bounds the row loop; compareSamples clips each comparer to its own series. The rows
+    // take up the part that the walked pairs leave.
+    const double before = partOf(static_cast<double>(walked), bytes);
+    for (std::size_t row = 0; row < longest; row += kRowsPerStep) {
+      stepCompared(before + (1 - before) * static_cast<double>(row) / static_cast<double>(longest));
+      compareSideBySide(sameTimes, row, std::min(row + kRowsPerStep, longest));
+    }
     for (std::size_t i = 0; i < places.size(); ++i) result_.signals[places[i]].samples = sameTimes[i].result();
   }
 
@@ -166,23 +196,37 @@
   }
 
   // Neighbouring signals share cache lines: all of them over a few rows, then the next rows.
-  static void compareSideBySide(std::vector<SeriesComparer>& comparers, std::size_t samples) {
-    // Compares 64 rows of every comparer before moving to the next 64. For example, 200 samples
-    // are done from rows 0, 64, 128 and 192, and the last pass is clipped at 200.
+  static void compareSideBySide(std::vector<SeriesComparer>& comparers, std::size_t begin, std::size_t end) {
+    // Compares 64 rows of every comparer before moving to the next 64. For example, rows [0, 200)
+    // are done from rows 0, 64, 128 and 192, and the last pass ends at 200.
     constexpr std::size_t kRowsAtOnce = 64;
-    for (std::size_t row = 0; row < samples; row += kRowsAtOnce) {
-      for (SeriesComparer& comparer : comparers) comparer.compareSamples(row, row + kRowsAtOnce);
+    for (std::size_t row = begin; row < end; row += kRowsAtOnce) {
+      for (SeriesComparer& comparer : comparers) comparer.compareSamples(row, std::min(row + kRowsAtOnce, end));
     }
   }
 
   // Whether the times are equal and do not go back; where they do, comparing pair by pair reports it.
-  bool haveSameTimes(const Pair& pair, RowRange rowsA, RowRange rowsB) const {
-    // Both time columns are read in full, one value per row.
-    std::vector<double> timesA(rowsA.count());
-    std::vector<double> timesB(rowsB.count());
-    a_.source().readTimes(pair.a->place.table, rowsA.begin, rowsA.count(), timesA.data());
-    b_.source().readTimes(pair.b->place.table, rowsB.begin, rowsB.count(), timesB.data());
-    return timesA == timesB && std::is_sorted(timesA.begin(), timesA.end());
+  // Both ranges must have the same number of rows.
+  template <class Step>
+  bool haveSameTimes(const Pair& pair, RowRange rowsA, RowRange rowsB, Step step) const {
+    // Both time columns are read window by window, one value per row, up to the first window that
+    // differs. step gets 0 each time: the user can interrupt, but no samples are compared yet.
+    const std::uint64_t window = rowsAtOnce(sizeof(double));
+    std::vector<double> timesA;
+    std::vector<double> timesB;
+    double last = 0;  // time of the window before; unused in the first one
+    for (std::uint64_t row = 0; row < rowsA.count(); row += window) {
+      const std::uint64_t count = std::min(window, rowsA.count() - row);
+      step(0.0);
+      timesA.resize(count);
+      timesB.resize(count);
+      a_.source().readTimes(pair.a->place.table, rowsA.begin + row, count, timesA.data());
+      b_.source().readTimes(pair.b->place.table, rowsB.begin + row, count, timesB.data());
+      if (timesA != timesB || !std::is_sorted(timesA.begin(), timesA.end())) return false;
+      if (row > 0 && timesA.front() < last) return false;
+      last = timesA.back();
+    }
+    return true;
   }
 
   // Reads in one go the rows rowsOfAny gives for these signals, so the block's series are whole.
@@ -261,26 +305,32 @@
   FileComparison result;
   const std::vector<Pair> pairs = matchSignals(a, b, patterns, settings.timeTolerance, result);
   TablePair tables(a, b, settings, result);
-  std::size_t done = 0;
+  const std::uint64_t allBytes = bytesOfAll(pairs);
+  std::uint64_t done = 0;  // of these bytes
+  // Maps the done part of the next `bytes` onto all bytes. With 10 MB in all, 4 MB done and the next
+  // 2 MB half compared, step gets (4 + 0.5 × 2) / 10 = 0.5.
+  const auto stepOver = [&](std::uint64_t bytes) {
+    return [&job, allBytes, done, bytes](double part) {
+      job.step(partOf(static_cast<double>(done) + part * static_cast<double>(bytes), allBytes));
+    };
+  };
   for (const std::vector<Pair>& group : groupPairs(pairs)) {
-    // Maps a group's fraction onto all pairs. With 10 pairs, 4 done and a group of 2 half read,
-    // step gets (4 + 0.5 × 2) / 10 = 0.5.
-    const bool isCompared = tables.compareByRows(group, [&](double part) {
-      job.step((static_cast<double>(done) + part * static_cast<double>(group.size())) /
-               static_cast<double>(pairs.size()));
-    });
+    const std::uint64_t groupBytes = bytesOfAll(group);
+    if (tables.compareByRows(group, stepOver(groupBytes))) {
+      done += groupBytes;
+      continue;
+    }
     // Runs only where the row path declined. Each batch grows from begin while the running byte
     // sum stays within kBatchBytes.
-    for (std::size_t begin = 0, end = 0; begin < group.size() && !isCompared; begin = end) {
-      job.step(static_cast<double>(done + begin) / static_cast<double>(pairs.size()));
+    for (std::size_t begin = 0, end = 0; begin < group.size(); begin = end) {
       std::uint64_t bytes = 0;
       // The do-while puts at least one pair into every batch, so end always advances and the loop
       // ends.
       do bytes += bytesOf(group[end++]);
       while (end < group.size() && bytes + bytesOf(group[end]) <= kBatchBytes);
-      tables.compare(group, begin, end);
-    }
-    done += group.size();
+      tables.compare(group, begin, end, stepOver(bytes));
+      done += bytes;
+    }
   }
   return result;
 }
